A headless run that keeps pictures holds just the latest one in last_frame, so when a picture comes out wrong, the frames that led to it are gone. If SEIREI_FRAMES_DIR names a directory, such a run should also leave what the window shows after each present there as a PNG, named by order and virtual time. An unwritable picture should raise an error. Without the variable, runs behave as today.

The headless backend drops presented frames, copies them whole or patches them into last_frame, depending on the two mode flags. In both keeping modes last_frame is overwritten: the full-copy branch assigns the new frame to it, and the row loop copies changed rows over the old ones. A flicker or a stale row that lasts for one frame in the middle of a run therefore leaves no picture behind. Today the way to see it is to add save_png calls to a test by hand.

I want a switch that works on an existing test or script without touching its code, so an environment variable fits better than a setter that each caller would have to call. It also keeps the class interface as it is. The saving belongs at the two points where present has finished with last_frame. I save last_frame and not the frame parameter, because on a window that moves rows the two can differ: if a move put the wrong pixels in a row whose number present considers unchanged, only last_frame shows the mistake. The option does not turn frame keeping on. The headless wants_frames is false unless a test asks for pictures, and the game then skips rendering, so there would be nothing useful to save.

Take a first frame presented at virtual time 3400 and a second one at 3450. Under the present lines, last_frame ends up with the second picture and the first is lost. With SEIREI_FRAMES_DIR=out, the directory also holds frame-00001-3400ms.png and frame-00002-3450ms.png. The time lets me match a picture with the input queued for that moment, and the padded number keeps the files in order when several frames share one time. With the variable unset or empty, save_shown returns before it does anything, and the result is the same as now.

The counter is static, so two platforms in one process do not overwrite each other's pictures. Two processes that share a directory can still collide, since each starts again at 1, and a second run can overwrite files of the first where the names match. That is acceptable for a debugging aid used on one run at a time. An empty bitmap has no picture, so it is skipped. I ignore the error code from create_directories, because a directory that cannot be made shows up at once as a failed save_png. That failure throws a runtime_error with the path, since someone who asked for pictures should not find an empty directory without explanation. By then last_frame and shown_rows_ are already up to date.

A test should set the variable to a temporary directory, present two frames with a delay between them, and expect two files with those names. It should do this with row moves on and off, and include a present in which no row changed, which still gets its file. A path below a regular file should give the exception, and an unset variable should create no files.

@@ -3,10 +3,15 @@
  * either hands over the front event or jumps the clock to the end of the wait. Presented frames
  * are dropped, copied whole or patched row by row into last_frame, depending on the two mode
  * flags. Sounds and boxes end as trace lines, if there is a trace.
+ *
+ * With SEIREI_FRAMES_DIR set to a directory, a run that keeps its frames also saves last_frame
+ * there after each present, as frame-<number>-<virtual time>ms.png.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -19,6 +24,23 @@
 }
 std::string flat(std::string_view sjis) {
   return seirei::trace_text(sjis);
+}
+// Saves what the window shows at virtual time at_ms, if SEIREI_FRAMES_DIR asks for it.
+void save_shown(const base::Bitmap& shown, std::uint64_t at_ms) {
+  const char* dir = std::getenv("SEIREI_FRAMES_DIR");
+  if (!dir || !*dir || shown.empty()) return;
+  // Counted over the whole process, so two platforms do not overwrite each other's pictures.
+  static int saved = 0;
+  std::string number = std::to_string(++saved);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  const std::filesystem::path folder(dir);
+  // A directory that cannot be made is noticed below, when the picture cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file =
+      folder / ("frame-" + number + "-" + std::to_string(at_ms) + "ms.png");
+  if (!shown.save_png(file))
+    throw std::runtime_error("SEIREI_FRAMES_DIR: cannot write " + file.string());
 }
 }  // namespace
 
@@ -54,6 +76,7 @@
   if (!moves_ || last_frame.width() != frame.width() || last_frame.height() != frame.height()) {
     last_frame = frame;
     shown_rows_ = frame.row_ids();
+    save_shown(last_frame, clock_);
     return;
   }
   // Whole rows, where a window sends only the columns drawn: a row that is
@@ -65,6 +88,8 @@
     ++rows_sent;
     last_frame.copy_rect({0, y, frame.width(), 1}, frame, {0, y, frame.width(), 1});
   }
+  // The window's copy, not frame: a row that a move got wrong is only wrong there.
+  save_shown(last_frame, clock_);
 }
 
 void HeadlessPlatform::move_rows(std::span<const RowMove> moves) {
